Copying from the memo editor offers other programs plain text only. The formats travel in a block under our own MIME type, which a word processor or mail program probably cannot read. Bold words, font sizes, colours and centred lines are therefore lost when a memo is pasted into a document.

Please let copied memo text keep its look in programs that accept HTML: font, size, styles, colours, and the alignment of selections that span lines. When the editor shows everything in a single format, that format should arrive. Plain text and our own format block must stay as they are, and pasting into the editor must not change.

CopyToClipboard puts two representations on the clipboard. The first is the selected text with every CR erased, set through setText. The second is the result of SelectedFormatBlock, stored under kTextMemoMimeType. The block is a run of raw 280-byte records, so it is useful to our own editor and to practically nobody else. Any other program is left with the plain text, and all formatting disappears on the way.

The information itself is not missing. The model holds one format record per unit, and memofmt gives access to the name, height, style bits, colours, background style and alignment of each record. What is missing is a representation that other programs understand. HTML is the obvious choice, because word processors, mail programs and browsers commonly accept it, and QMimeData has setHtml for exactly this purpose.

I considered filling a QTextDocument and calling its toHtml. That would take care of escaping, but it means translating each record into QTextCharFormat and QTextBlockFormat first, and it adds document defaults that the memo never had. Writing the markup directly is about as long, and it shows which record field becomes which CSS property. RTF would be another option, but it needs its own font and colour tables and its own escaping of Unicode, for no clear gain.

The HTML is built from the model's units between SelStart and SelEnd, not from the string that goes to setText. That string has been through the CR LF conversion and the erase, so using it would mean relying on its positions still matching the records. Reading the unit and FormatOf at the same index avoids that question altogether.

Consecutive units with the same format become one span. memofmt::Same compares everything except the usage count, which is the right test here. A trailing surrogate always stays in the run of its leading surrogate, even if the two carry different records. Otherwise a character outside the basic plane could be cut in half by a closing tag, and both halves would be invalid text.

For a concrete case, take the selection "one" in bold Arial with height -12, black, with a clear background. At present another program gets the three letters and nothing more. With the new code it is also offered a span whose style contains font-size:12px, font-weight:bold and color:#000000, and most likely font-family:'Arial', since the family comes from TIETextLayout::FontOf. There is no background-color, because the background style is 1, which means clear.

A selection across lines needs paragraphs. With "one", an LF and "two", where the LF's record has alignment 2 and the last letter of "two" has alignment 0, the result is two p elements, the first with text-align:center and the second with text-align:left. The alignment is taken from the line's last selected unit, which is the LF when there is one. This follows the layout, which aligns each line by its last character's format. An empty line gets a br, because an empty p is usually collapsed to nothing.

A selection without any LF gets no p at all, only spans. If someone copies a single word and pastes it into the middle of a sentence, a paragraph element could split that sentence in the target. The alignment is lost in this case, which is right, because a word inside a line has no alignment of its own. A selection that ends with an LF gives no extra empty paragraph after it, since the closing p already expresses the break.

Some values need care. Sanitize runs on a copy of each record before its fields are read, so a damaged height is limited to 1000 pixels before it is written out. The alignment is read from the unsanitized record, so an index above 3 falls back to left. Colours above 0xFFFFFF are system colours or "no colour" and have no fixed RGB value. I leave them out, and the target's own colour applies. The channels have to be swapped on the way, because TColor keeps red in the low byte: 0x0000FF is red and must come out as #ff0000.

The font name goes through FontOf because the record stores it in ANSI characters, and the layout must already turn those into a Qt family. Decoding them a second time here could disagree with what is shown. Apostrophes and backslashes are removed from the name, because it stands in CSS single quotes, and the finished style passes through toHtmlEscaped because it stands in an HTML attribute. The selected text is escaped in the same way, so "a < b" arrives as typed. Runs of blanks survive in programs that respect white-space:pre-wrap.

The height is used as its absolute value in pixels. For a negative height this is exactly the character height. A positive height probably means the cell height, so such text can arrive slightly larger than it looks in the editor. Converting it would need font metrics of the machine that copies, and I do not think this small difference justifies that. Zoom plays no part either: the records are unzoomed, and the size of the text should not depend on how closely the user was looking at it.

Single-format mode deserves its own treatment. In that mode the units are shown with SingleFormatRecord, while the stored records may differ. HTML is meant to reproduce what the user sees, so I take the record from CurrentParams and use it for the whole selection. The private block keeps carrying the stored formats, because it comes from the model as before and our editor should lose nothing in a round trip.

PasteFromClipboard reads the text and our own block, and that remains the case. Our HTML is only for other programs, and reading foreign HTML would be a separate decision, since today such text takes the current format. I note this in the comment above the function, so that nobody takes the one-way support for an oversight. What a user will notice is that programs that prefer HTML to plain text now paste formatted text by default.

A test should copy a selection with two formats and check that html() contains two spans with the right styles, while text() and the private block are the same as before. Further cases worth pinning down are a surrogate pair whose two units have different records, a selection with an empty line, a single word without a p element, text containing "<" and "&", a system colour that leaves no color property, and single-format mode. Copying without a selection must still leave the clipboard untouched, as the early HasSelection check ensures.

@@ -4,13 +4,16 @@
  * first, because fLayout only describes the text as of its last layout. After an edit or caret
  * move they end in Changed(), which lays out again, lets the host enlarge the object, schedules a
  * repaint and reports the caret. Painting repeats the layout with the parameters of that moment,
- * so a resize or zoom needs no extra call.
+ * so a resize or zoom needs no extra call. Copying also offers the selection as HTML, which carries
+ * its look to other programs.
  */
 #include "drawing/TextEditControl.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -35,6 +38,94 @@
     TIEShiftState s;
     s.Keys = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return s;
+}
+
+// "#rrggbb", or empty for system colours and "no colour": they have no fixed value, so the program
+// that pastes uses its own.
+QString CssColor(TColor c)
+{
+    if (c > 0xFFFFFF)
+        return QString();
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name();
+}
+
+// A format record as the value of an HTML style attribute, already escaped. The alignment is not
+// part of it, as it belongs to the paragraph.
+QString CssOfFormat(const TIEMemoCharFormat& record)
+{
+    TIEMemoCharFormat f = record;
+    memofmt::Sanitize(f);
+    // Without pre-wrap a run of blanks would shrink to one.
+    QString css = QStringLiteral("white-space:pre-wrap;");
+    // The layout's font gives the name as it is shown. Apostrophes and backslashes would break the
+    // quoted CSS string.
+    QString family = TIETextLayout::FontOf(f).family();
+    family.remove(QLatin1Char('\''));
+    family.remove(QLatin1Char('\\'));
+    if (!family.isEmpty())
+        css += QStringLiteral("font-family:'") + family + QStringLiteral("';");
+    css += QStringLiteral("font-size:") + QString::number(std::abs(memofmt::Height(f))) + QStringLiteral("px;");
+    const uint8_t style = memofmt::Style(f);
+    if (style & memofmt::kBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (style & memofmt::kItalic)
+        css += QStringLiteral("font-style:italic;");
+    if (style & (memofmt::kUnderline | memofmt::kStrikeOut)) {
+        css += QStringLiteral("text-decoration:");
+        if (style & memofmt::kUnderline)
+            css += QStringLiteral(" underline");
+        if (style & memofmt::kStrikeOut)
+            css += QStringLiteral(" line-through");
+        css += QLatin1Char(';');
+    }
+    const QString color = CssColor(memofmt::Color(f));
+    if (!color.isEmpty())
+        css += QStringLiteral("color:") + color + QLatin1Char(';');
+    const QString back = memofmt::BackStyle(f) == 0 ? CssColor(memofmt::BackColor(f)) : QString();
+    if (!back.isEmpty())
+        css += QStringLiteral("background-color:") + back + QLatin1Char(';');
+    return css.toHtmlEscaped();
+}
+
+// The selected units as HTML, one span per run of equal formats. With single set, every unit takes
+// that record in place of its own.
+QString HtmlOfSelection(const TIETextModel& m, const TIEMemoCharFormat* single)
+{
+    static const char* const alignments[] = {"left", "right", "center", "justify"};
+    const auto formatOf = [&](int32_t i) -> const TIEMemoCharFormat& { return single ? *single : m.FormatOf(i); };
+    // The next line break at or after from, SelEnd when the selection has none there.
+    const auto lineEnd = [&](int32_t from) {
+        const auto begin = m.Text.begin();
+        return int32_t(std::find(begin + from, begin + m.SelEnd, u'\n') - begin);
+    };
+    // A selection within one line stays inline, so that a pasted word does not split a paragraph.
+    const bool paragraphs = lineEnd(m.SelStart) < m.SelEnd;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (int32_t start = m.SelStart; start < m.SelEnd;) {
+        const int32_t end = lineEnd(start);
+        if (paragraphs) {
+            // As in the layout, the last unit of a line decides its alignment.
+            const uint8_t alignment = memofmt::Alignment(formatOf(std::min(end, m.SelEnd - 1)));
+            html += QStringLiteral("<p style=\"margin:0;text-align:") +
+                    QLatin1String(alignments[alignment < 4 ? alignment : 0]) + QStringLiteral(";\">");
+        }
+        for (int32_t from = start; from < end;) {
+            // A trailing surrogate never starts a run, whatever its format.
+            int32_t to = from + 1;
+            while (to < end &&
+                   (IEIsTrailSurrogate(m.Text[size_t(to)]) || memofmt::Same(formatOf(to), formatOf(from))))
+                ++to;
+            const QString run = QString::fromStdU16String(m.Text.substr(size_t(from), size_t(to - from)));
+            html += QStringLiteral("<span style=\"") + CssOfFormat(formatOf(from)) + QStringLiteral("\">") +
+                    run.toHtmlEscaped() + QStringLiteral("</span>");
+            from = to;
+        }
+        // An empty paragraph needs a break inside, otherwise it has no height.
+        if (paragraphs)
+            html += start == end ? QStringLiteral("<br></p>") : QStringLiteral("</p>");
+        start = end + 1;
+    }
+    return html;
 }
 
 }  // namespace
@@ -407,8 +498,9 @@
     });
 }
 
-// Without a selection the clipboard stays untouched. The clipboard takes ownership of the data
-// object.
+// Without a selection the clipboard stays untouched. The selection goes out as plain text, as HTML
+// for other programs and as the format block for this editor. The clipboard takes ownership of the
+// data object.
 void TIETextControl::CopyToClipboard()
 {
     if (!Model.HasSelection())
@@ -418,6 +510,10 @@
     std::u16string text = Model.SelectedTextForClipboard();
     text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
     data->setText(QString::fromStdU16String(text));
+    // The HTML shows what the user sees, so a single format replaces the stored ones there; the
+    // block below keeps the stored formats.
+    const TIETextLayoutParams params = CurrentParams();
+    data->setHtml(HtmlOfSelection(Model, params.SingleFormat ? &params.SingleFormatRecord : nullptr));
     const std::vector<uint8_t> block = Model.SelectedFormatBlock();
     data->setData(QString::fromLatin1(kTextMemoMimeType),
                   QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
@@ -425,7 +521,7 @@
 }
 
 // Text from other programs has no format block; the empty array then gives zero records and the
-// text takes the current format.
+// text takes the current format. HTML on the clipboard is not read, neither theirs nor our own.
 void TIETextControl::PasteFromClipboard()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
